The Scala reader's tests are weaker than the ones for the finder's own source format. A refused scale is checked through its Turkish message alone, so a failure does not say whether the reader or the wording went wrong, and it does not name the text. The octave test's comment promises that each pitch is read from a Scala scale too, yet only a table is read. Please check the status, line and stated and found pitch counts directly, read the octave rows that land below 1200 from a scale, and show that a scale's pitch below 0 fits as its octave above does.

The clearest fault is in the comment over the first `IntoOctave` test. It says that each row's pitch is read from a table and from a Scala scale. The loop body calls `IntoOctave` directly, then builds a source text and calls `ParseSource`, and stops there. `ParseScala` does not appear in it, so the promise about scales is not kept.

This matters because the two readers accept numbers by different rules. In a Scala text a value with a period is cents, and one without a period is a ratio or a whole number. A reader could call `IntoOctave` correctly for tables and still mistreat a negative cents value in a scale, and these rows would not notice.

The second weakness is in how refused scales are checked. Each row of `refused` pairs a text with a Turkish message, and the loop compares `messages::MessageOf(ParseScala(text))` with that message. The reader's result and its translation into words are therefore tested as one value. If somebody rewords a message, a test named after the reader fails. If the reader returns a wrong line, the failure shows two sentences and leaves the developer to work out which side is wrong.

The same assertion also streams no text on failure. Nor does the check of `description` for accepted scales, while the `Read` check directly below it does stream the text. With rows this similar, I want each of these failures to name its input.

I keep the message check, because the message is what the user is told, and I put direct checks of `status` and `line` before it. Each refused row then holds the text, a `ScalaReading::Status`, the line and the message without its line suffix. The loop builds the `(satır …)` part from the same line number. The full message is still compared, and the expected line stands in the row once instead of twice.

I considered reusing the `status@line` strings that the source table's test expects. They print the status as a number, and the two readers number their statuses differently: in `SourceReading` 3 is `OutOfOctave`, while in `ScalaReading` 3 is `RatioNotPositive`. Typed enumerators in the rows avoid that confusion. They also avoid relying on a refused scale's `records`, which the header calls complete only when the status is Ok.

Take the text `d\r\n1\r\n3/0\r\n`. Under the present lines it only has to give "Scala dosyasında oran 0'dan büyük olmalı (satır 3).". Under the new lines it must first give `RatioNotPositive` and line 3, and then that same sentence. A wrong status is then reported as a wrong status, whatever the message says.

A count mismatch carries two more fields, `count` and `pitchLines`, and today the rows reach them only through the message. I give them a small test of their own, because the message tells them only for that status and they would be idle columns in every other row. A scale that states 3 pitches and holds 2 must report 3 and 2, and one that states 1 and holds 3 must report 1 and 3. A bare count of 2147483647 must report that number and 0. In all three texts the refusal names line 2, where the count stands.

For the octave rows I reuse the `cent` string that the loop already prints for the table. Printing in fixed notation gives `-50` for a whole number, and in a scale that would be a ratio, not cents. So I append `.0` when the string holds no period. A value such as `-0.25` already has one and goes in as it is.

Rows that come out at 1200 need a decision. The header says that a pitch of exactly 1200 cents, the closing octave, is left out of a scale's table, so there is no second record to compare. I skip the scale part for those rows and narrow the comment to pitches that come out below 1200. Their `IntoOctave` and table checks run before the skip and stay as they are.

For the row of −2450 cents, the present loop checks `IntoOctave` and the table text `-2450,1`, both against 1150. The new lines also read a scale whose one pitch is `-2450.0`. They expect two records, the implied 0 and then 1150, with the second compared bit for bit. I also add a row for −1250.5, since no present row is plainly both more than an octave below 0 and fractional. Two octaves up gives 1149.5, which a float holds exactly.

The last test of the file shows that −50 fits degree 12 as 1150 does, but again only from source texts. I add a sibling that starts from a scale, writes its records with `SourceTableText` and gives that text to the fixture. This covers the route from a scale through the finder's own format to a run. Its inputs all carry a period, because `-50` without one would be a ratio below 0 and would be refused.

The figures there follow from the search. The pitch 1150 lies midway between 1100 and 1200, and a tie goes to the lower step, so its deviation is 50. The deviation of 0 is 0, their mean is 25, and the larger distance from that mean is 25. The new test expects that value, two rows, and the same steps as a table that holds 1150 directly.

The work stays inside the tests and needs no new include, since `<tuple>`, `<cstdint>` and the Scala header are already included here. The one thing that still has to be confirmed by running is the two very large negative rows read from a scale. Both values fit a float, and the header's limit for cents probably means the float range, as it does for tables, so I expect them to be accepted.

@@ -61,27 +61,52 @@
       // below 1/1, an octave up
       {"d\r\n3\r\n15/16\r\n1/4\r\n-1200.0\r\n", "d", "0/1 1088.27/1 0/1 0/1 "},
       {"\xEF\xBB\xBF" "12\r\n 0\r\n\r\n", "12", "0/1 "}};
-  const std::pair<std::string, const char*> refused[] = {
-      {"", "sayı bekleniyordu (satır 1)"}, {"! a\r\nd\r\n! b\r\n", "sayı bekleniyordu (satır 4)"},
-      {"d\r\n2\r\n3/2\r\n\r\n2/1\r\n", "sayı bekleniyordu (satır 4)"},
-      {"d\r\n1\r\n36893488147419103232/3\r\n", "sayı çok büyük (satır 3)"},
-      {"d\r\n1\r\n3/1!or 3\r\n", "1200 sentin üstünde perde var (satır 3)"},
-      {"d\r\n1\r\n-1" + std::string(40, '0') + ".0\r\n", "sayı çok büyük (satır 3)"},
-      {"d\r\n1\r\n3/!\r\n", "sayı bekleniyordu (satır 3)"},
-      {"d\r\n2\r\n3/2\r\n-5/4\r\n", "oran 0'dan büyük olmalı (satır 4)"}, {"d\r\n1\r\n3/0\r\n", "oran 0'dan büyük olmalı (satır 3)"},
-      {"d\r\n1\r\n1" + std::string(40, '0') + ".0\r\n", "1200 sentin üstünde perde var (satır 3)"},
-      {"! c\r\nd\r\n 3\r\n9/8\r\n! c\r\n5/4\r\n", "3 perde yazılı ama 2 perde satırı var (satır 3)"},
-      {"d\r\n1\r\n9/8\r\n\r\n5/4\r\n4/3\r\n", "1 perde yazılı ama 3 perde satırı var (satır 2)"},
-      {"d\r\n2147483647\r\n", "2147483647 perde yazılı ama 0 perde satırı var (satır 2)"},
-      {"d\r\n2147483648\r\n", "sayı çok büyük (satır 2)"}};
+  using Status = ScalaReading::Status;
+  // The text, why and on which line it is refused, and what the user is told before the line.
+  const std::tuple<std::string, Status, std::int32_t, const char*> refused[] = {
+      {"", Status::NumberExpected, 1, "sayı bekleniyordu"},
+      {"! a\r\nd\r\n! b\r\n", Status::NumberExpected, 4, "sayı bekleniyordu"},
+      {"d\r\n2\r\n3/2\r\n\r\n2/1\r\n", Status::NumberExpected, 4, "sayı bekleniyordu"},
+      {"d\r\n1\r\n36893488147419103232/3\r\n", Status::NumberTooLarge, 3, "sayı çok büyük"},
+      {"d\r\n1\r\n3/1!or 3\r\n", Status::OutOfOctave, 3, "1200 sentin üstünde perde var"},
+      {"d\r\n1\r\n-1" + std::string(40, '0') + ".0\r\n", Status::NumberTooLarge, 3, "sayı çok büyük"},
+      {"d\r\n1\r\n3/!\r\n", Status::NumberExpected, 3, "sayı bekleniyordu"},
+      {"d\r\n2\r\n3/2\r\n-5/4\r\n", Status::RatioNotPositive, 4, "oran 0'dan büyük olmalı"},
+      {"d\r\n1\r\n3/0\r\n", Status::RatioNotPositive, 3, "oran 0'dan büyük olmalı"},
+      {"d\r\n1\r\n1" + std::string(40, '0') + ".0\r\n", Status::OutOfOctave, 3, "1200 sentin üstünde perde var"},
+      {"! c\r\nd\r\n 3\r\n9/8\r\n! c\r\n5/4\r\n", Status::CountMismatch, 3, "3 perde yazılı ama 2 perde satırı var"},
+      {"d\r\n1\r\n9/8\r\n\r\n5/4\r\n4/3\r\n", Status::CountMismatch, 2, "1 perde yazılı ama 3 perde satırı var"},
+      {"d\r\n2147483647\r\n", Status::CountMismatch, 2, "2147483647 perde yazılı ama 0 perde satırı var"},
+      {"d\r\n2147483648\r\n", Status::NumberTooLarge, 2, "sayı çok büyük"}};
   // clang-format on
   for (const auto& [text, description, read] : rows) {
     const ScalaReading reading = ParseScala(text);
-    EXPECT_EQ(reading.description, description);
+    EXPECT_EQ(reading.description, description) << text;
     EXPECT_EQ(Read(reading), read) << text;
   }
-  for (const auto& [text, message] : refused)
-    EXPECT_EQ(messages::MessageOf(ParseScala(text)), "Scala dosyasında " + std::string(message) + ".");
+  for (const auto& [text, status, line, message] : refused) {
+    const ScalaReading reading = ParseScala(text);
+    EXPECT_EQ(reading.status, status) << text;
+    EXPECT_EQ(reading.line, line) << text;
+    EXPECT_EQ(messages::MessageOf(reading),
+              "Scala dosyasında " + std::string(message) + " (satır " + std::to_string(line) + ").")
+        << text;
+  }
+}
+
+TEST(ParseScala, TellsTheStatedCountAndThePitchLinesWhereTheyDiffer) {
+  const std::tuple<const char*, std::int32_t, std::int32_t> rows[] = {
+      {"d\r\n3\r\n9/8\r\n! c\r\n5/4\r\n", 3, 2},
+      {"d\r\n1\r\n9/8\r\n\r\n5/4\r\n4/3\r\n", 1, 3},
+      {"d\r\n2147483647\r\n", 2147483647, 0},
+  };
+  for (const auto& [text, count, pitchLines] : rows) {
+    const ScalaReading reading = ParseScala(text);
+    EXPECT_EQ(reading.status, ScalaReading::Status::CountMismatch) << text;
+    EXPECT_EQ(reading.line, 2) << text;  // the line of the count
+    EXPECT_EQ(reading.count, count) << text;
+    EXPECT_EQ(reading.pitchLines, pitchLines) << text;
+  }
 }
 
 // The tempered scale names the steps that took pitches, in Windows-1254; that it
@@ -100,8 +125,9 @@
 }
 
 // A pitch below 0 is taken up by whole octaves, the sum exact and rounded
-// once: each row's pitch, read from a table and from a Scala scale, must come
-// out as the long way's digits make it, and where the row says.
+// once: each row's pitch, read from a table and, when it comes out below 1200,
+// from a Scala scale, must come out as the long way's digits make it, and where
+// the row says.
 TEST(IntoOctave, TakesAPitchBelowZeroUpByOctavesExactlyAndRoundsOnce) {
   const struct {
     const char* name;
@@ -111,6 +137,7 @@
       {"fifty below", -50.0f, 1150.0f},
       {"an octave below", -1200.0f, 0.0f},
       {"two octaves below and fifty", -2450.0f, 1150.0f},
+      {"an octave below and a fraction", -1250.5f, 1149.5f},
       {"a fraction below", -0.25f, 1199.75f},
       {"so little below that the sum rounds to 1200", -1e-30f, 1200.0f},
       {"the smallest float below 0", -std::numeric_limits<float>::denorm_min(), 1200.0f},
@@ -133,6 +160,13 @@
     const SourceReading table = ParseSource(cent + ",1\r\n");
     ASSERT_EQ(table.records.size(), 1u) << row.name;
     EXPECT_EQ(test::Bits(table.records[0].Cent), test::Bits(want)) << row.name;
+    if (want == 1200.0f) continue;  // a scale's table leaves the octave out
+    // Without a period the value would be a ratio.
+    const std::string period = cent.find('.') == std::string::npos ? ".0" : "";
+    const ScalaReading scale = ParseScala("d\r\n1\r\n" + cent + period + "\r\n");
+    ASSERT_EQ(scale.status, ScalaReading::Status::Ok) << row.name;
+    ASSERT_EQ(scale.records.size(), 2u) << row.name;  // the implied 0 first
+    EXPECT_EQ(test::Bits(scale.records[1].Cent), test::Bits(want)) << row.name;
   }
   // Floats of every size below 0, against the long way.
   std::uint32_t bits = 0x80000001u;
@@ -156,5 +190,24 @@
   }
 }
 
+// The same for a scale, written as a table in the finder's own format and run.
+TEST(IntoOctave, APitchBelowZeroInAScaleFitsAsItsOctaveAboveDoes) {
+  for (const char* below : {"-50.0", "-1250.0", "-2450."}) {
+    const ScalaReading scale = ParseScala("d\r\n1\r\n" + std::string(below) + "\r\n");
+    ASSERT_EQ(Read(scale), "0/1 1150/1 ") << below;
+    const std::string table = SourceTableText(scale.records);
+    EXPECT_EQ(table, "0.0,1\r\n1150.0,1\r\n") << below;
+    test::Fixture low(table);
+    test::Fixture high("0,1\r\n1150,1\r\n");
+    const RunOutcome a = low.Run(test::Single("12", Criterion::MaxDeviation, "100"));
+    const RunOutcome b = high.Run(test::Single("12", Criterion::MaxDeviation, "100"));
+    EXPECT_EQ(a.spread.MaxDeviation, 25.0f) << below;
+    EXPECT_EQ(a.spread.MaxDeviation, b.spread.MaxDeviation) << below;
+    ASSERT_EQ(a.rows.size(), 2u) << below;
+    ASSERT_EQ(b.rows.size(), 2u) << below;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(a.rows[i].step, b.rows[i].step) << below;
+  }
+}
+
 }  // namespace
 }  // namespace finder
